In the recording and covert mode events test, the messages sent and the records expected from them sit in two separate lists. A reader has to match them by counting positions and remembering which tag belongs to which id. A mistake in one row is therefore hard to spot, and a new message needs two distant changes. Each expected record should be stated where its message or report is issued, with the same traffic and the same final comparison in arrival order.

The test drives the manager with a table called `sent`, whose rows hold an id, a tick and a start byte. What those rows should produce stands near the end, in a literal vector called `expected`. Nothing ties row N of the first list to entry N of the second except position. The tags 70, 71, 58 and 59 appear only in the second list and the ids only in the first, so a reader has to join them mentally.

The table also has an awkward column. The start byte means something only for 13503, yet each row carries one, and the loop needs a conditional on `events::kRecordStartStop` to decide whether to append it. In a row such as `{40002, 0, 0}` the last zero is never sent, while in `{13503, 1500, 0}` it is sent and means stop. I want a row to show exactly the bytes that travel, which the `Payload` builder already allows.

I therefore make each row a small struct of id, payload and record text, and let the loop append the record to `expected` after a successful send. The reports issued outside the table append their own lines next to the call. I considered keeping the numeric table with an extra tag column and composing the text in the loop. That is shorter, but the expectation would then be computed by test code, and a literal such as `StateData 71 true 1500` can be compared directly with a failure message. Checking the store after each message is not attractive either, because `Records()` closes the store, so one comparison at the end remains right.

Two rows show the effect. Today `{13503, 1400, 1}` becomes a payload with tick 1400 and start byte 1, and its expectation is the fifth entry of the distant vector, `StateData 70 true 1400`. In the new form the row holds `Payload().Add(1400u).Add<unsigned char>(1)` and that same text. Today `{40003, 0, 0}` sends only a four-byte zero tick and corresponds to the eighth entry, `StateData 58 true 0`. In the new form its payload is `Payload().Add(0u)` and the text stands beside it. The bytes sent are the same in both cases.

Order needs care, because `expected` now grows as the test runs. The ten table rows come first, then the records for ticks 1700 and 1800, then the direct `ReportRecordingEvent(true, 1600, false)`, whose record carries the flag `false`. That is the order of the present vector, including tick 1600 after 1800, so the comparison still pins arrival order rather than tick order. A 40001 message with a zero tick has no row in the table, since a row always promises a record. `expected` must be declared outside the inner blocks so that the later appends reach it.

The final `EXPECT_EQ` keeps comparing whole vectors, so a missing, extra or reordered record still fails. I also stream the row's record text into the send assertion. A message that does not arrive is then identified by the record it should have left, whereas the present assertion inside the loop gives no hint of which row failed.

@@ -13,16 +13,28 @@
     events::Bind(h, MetadataMgr::RecordStopHandler, 40002);
     events::Bind(h, MetadataMgr::EnterCovertModeHandler, 40003);
     events::Bind(h, MetadataMgr::ExitCovertModeHandler, 40004);
-    // {id, tick, start byte}: 40001 start, 40002 stop, 40003 enter, 40004 exit; the start byte
-    // only for 13503.
-    const unsigned int sent[][3] = {
-        {40001, 1000, 0}, {40003, 1100, 0}, {40004, 1200, 0}, {40002, 1300, 0}, {13503, 1400, 1},
-        {13503, 1500, 0}, {40002, 0, 0},    {40003, 0, 0},    {40004, 0, 0},    {13503, 0, 1},
+    // Each message beside the record it leaves: 40001 start, 40002 stop, 40003 enter, 40004 exit
+    // carry a tick; 13503 a tick and a start byte.
+    const struct {
+        unsigned int id;
+        Payload payload;
+        const char* record;
+    } sent[] = {
+        {40001, Payload().Add(1000u), "StateData 70 true 1000"},
+        {40003, Payload().Add(1100u), "StateData 58 true 1100"},
+        {40004, Payload().Add(1200u), "StateData 59 true 1200"},
+        {40002, Payload().Add(1300u), "StateData 71 true 1300"},
+        {13503, Payload().Add(1400u).Add<unsigned char>(1), "StateData 70 true 1400"},
+        {13503, Payload().Add(1500u).Add<unsigned char>(0), "StateData 71 true 1500"},
+        {40002, Payload().Add(0u), "StateData 71 true 0"},
+        {40003, Payload().Add(0u), "StateData 58 true 0"},
+        {40004, Payload().Add(0u), "StateData 59 true 0"},
+        {13503, Payload().Add(0u).Add<unsigned char>(1), "StateData 70 true 0"},
     };
+    std::vector<std::string> expected;  // in arrival order
     for (const auto& e : sent) {
-        Payload p = Payload().Add(e[1]);
-        ASSERT_TRUE(events::Send(
-            h, e[0] == events::kRecordStartStop ? p.Add<unsigned char>(e[2]) : p, e[0]));
+        ASSERT_TRUE(events::Send(h, e.payload, e.id)) << e.record;
+        expected.push_back(e.record);
     }
     {
         LogCapture log(h.env.Path("log.txt"));
@@ -36,18 +48,14 @@
         ASSERT_TRUE(
             events::Send(h, Payload().Add(1700u).Add<unsigned char>(2), events::kRecordStartStop));
         ASSERT_TRUE(events::Send(h, Payload().Add(1800u), 40004));
+        expected.push_back("StateData 70 true 1700");
+        expected.push_back("StateData 59 true 1800");
         EXPECT_EQ(1u, log.Lines("ReportRecordingEvent - recordStart = 1")) << log.Text();
         EXPECT_EQ(1u, log.Lines("ReportCovertModeEvent - enabled = 0")) << log.Text();
         EXPECT_EQ(2u, log.Count("\n")) << log.Text();
     }
     h.manager->ReportRecordingEvent(true, 1600, false);
+    expected.push_back("StateData 70 false 1600");
 
-    const std::vector<std::string> expected = {
-        "StateData 70 true 1000",  "StateData 58 true 1100", "StateData 59 true 1200",
-        "StateData 71 true 1300",  "StateData 70 true 1400", "StateData 71 true 1500",
-        "StateData 71 true 0",     "StateData 58 true 0",    "StateData 59 true 0",
-        "StateData 70 true 0",     "StateData 70 true 1700", "StateData 59 true 1800",
-        "StateData 70 false 1600",
-    };
     EXPECT_EQ(expected, events::States(h.Records()));
 }
